The test for a read whose answer comes after the builtin data component is destroyed cannot fail. It reads a good build record and then looks for a "Build info" line, but a good record is taken without that line, so a late delivery would go unnoticed. Make the test fail if a late build record is still handled. Cover the default dictionary too, whose texts would outlive the component by landing in the localization data. Each case should first show that the same read leaves its trace while the component is alive.

The present test points `m_BuildInfoTextAsset` at `Assets/Test/Build.txt`, calls `InitBuildInfo`, destroys the component, opens a log capture and steps three frames. It then expects that no captured line contains "Build info" and that the registry no longer has a `BuiltinDataComponent`. The second expectation is sound, because it checks the destruction itself. The first one is meant to prove that the late answer is dropped, and it does not do that.

The cause is the choice of asset. `InitBuildInfo` documents two messages: "Build info can not be found or empty." for a missing or empty text, and the warning "Parse build info failure." for text that is not a build record. A good record gets neither. `Build.txt` is the good one, so if the answer did reach the destroyed component, the record would be stored silently and the capture would still hold no matching line. The test gives the same verdict for a dropped answer and for a delivered one.

Nor can I count on a crash to expose the mistake. `World::Destroy` removes the component only at the end of a frame, while finished loads complete early in a frame, in the AssetLoads phase. An answer that arrives in the first stepped frame would therefore find the object still in memory, and writing a record into it would be quiet. The contract under test is that weak handles read absent as soon as `Destroy` has been called, and that needs a visible trace to be checked.

For the build record, the trace has to be a log line, since the component that would hold the record is the thing that goes away. I read `Assets/Test/Damaged.txt` instead. If that answer is delivered late, it produces "Parse build info failure.". The search text has to change as well: "Build info" with a capital B does not occur in that warning, where the words are in lower case, so changing the asset alone would leave the check just as blind. I keep the old search text and add "Parse build info", at any level.

Two inputs make the difference concrete. Suppose the answer is wrongly delivered after the destruction. With `Build.txt` and the present check, no line is logged, the search for "Build info" finds nothing and the test passes. With `Damaged.txt` and the new check, the captured lines include "Parse build info failure.", the search for "Parse build info" finds it at position 0, and the test fails. When the answer is dropped as it should be, neither text appears and the new test passes.

The default dictionary deserves its own case because its effect leaves the component. Its texts go into the localization component, which stays alive when the builtin data is destroyed. A good dictionary is the better input here: a late delivery of `Assets/Test/Dictionary.xml` would make `HasRawString("Builtin.Only")` true, and that is a direct look at the data, with no reliance on a message. After a dropped answer the key stays absent.

An absence check is only worth something if the trace is known to appear otherwise. So each case first runs the same lambda through `Answer` with the component alive. For the build record I assert that the warning is there. For the dictionary I assert that `RemoveRawString("Builtin.Only")` returns true, which proves that the text was added and also clears it for the second half. If someone later renames an asset or rewords the message, these assertions stop the test, where otherwise it would quietly become empty again. Reading the same asset twice is fine, since the header says that results arrive in a later frame.

Both cases need the same sequence of read, destroy and step, so I put it in the fixture beside `Answer`, as `AnswerAfterDestroy`. It opens the capture after the destruction, as the present test does, and it carries the registry expectation, so both cases check that the component is really gone. It also sets `builtin` to null, because the pointer dangles once the frame ends. The lambdas use `builtin` only while `read` runs, which is before that point.

The wait matters as well. If the late half stepped fewer frames than the live half, an answer might simply not have come yet, and the absence would prove nothing. Both helpers therefore step the same `kAnswerFrames`, which keeps the value 3 that the present code uses. I considered one test that starts both reads and destroys the component once, but a failure would then be harder to place, and the live half would depend on several reads being in flight together.

No production code has to change. `ReadText` is documented to hand over its text only while the component lives, so both cases should pass with the program as it is, probably because it holds a weak reference to the component. The comments at the top of the file, on the fixture and on `builtin` need a few words so that they describe the second helper and the null pointer.

@@ -1,6 +1,7 @@
 // The build's own data: the build record read from JSON, the builtin data component reading the
 // record and the default dictionary from their text assets (the shipped ones, and missing, empty
-// and damaged ones from an overlay), and the update server's folder of each platform.
+// and damaged ones from an overlay, also when the component is destroyed before the answer comes),
+// and the update server's folder of each platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,8 +109,9 @@
 }
 
 // Runs the game over an overlay folder that holds good, empty and damaged text assets. A test
-// points one of the component's asset fields at such a file, starts the read through `Answer` and
-// then looks at the logged lines and at the data kept.
+// points one of the component's asset fields at such a file, starts the read through `Answer` (or
+// `AnswerAfterDestroy`, for an answer that comes too late) and then looks at the logged lines and
+// at the data kept.
 class BuiltinDataTest : public flowtest::GameFlowTest {
 protected:
     // The overlay's files are written before the game that reads them is started.
@@ -145,10 +147,23 @@
     template <class Read>
     std::vector<std::pair<engine::LogLevel, std::string>> Answer(Read read) {
         // The capture opens before the read, so it holds the lines logged during the call itself
-        // as well as those of the three frames in which the answer comes.
+        // as well as those of the frames in which the answer comes.
         engine::Log::Capture log;
         read();
-        game->Step(3);
+        game->Step(kAnswerFrames);
+        return log.lines();
+    }
+    // Runs `read`, destroys the component before the answer can come, and gives the lines logged in
+    // the frames in which a living component would have had it.
+    template <class Read>
+    std::vector<std::pair<engine::LogLevel, std::string>> AnswerAfterDestroy(Read read) {
+        read();
+        game->world->Destroy(*builtin);
+        builtin = nullptr;
+        // Opened after the destruction, so only lines logged from then on count.
+        engine::Log::Capture log;
+        game->Step(kAnswerFrames);
+        EXPECT_EQ(framework::FrameworkRegistry::GetComponent<BuiltinDataComponent>(), nullptr);
         return log.lines();
     }
     // Level and whole text must both match: the same words at another level do not count.
@@ -161,8 +176,11 @@
     }
 
     engine::fixture::TempFolder overlay{"frimble-builtin-"};
+    // The frames stepped for an answer: the same number for a living component and a destroyed one,
+    // so that a late answer has had its time to come.
+    static constexpr int kAnswerFrames = 3;
     // Not owned: the component lives in the game's world, and SetUp looks it up again for each
-    // test.
+    // test. Null once `AnswerAfterDestroy` has destroyed it.
     BuiltinDataComponent* builtin = nullptr;
 };
 
@@ -258,18 +276,32 @@
     }
 }
 
-TEST_F(BuiltinDataTest, AnAnswerArrivingAfterTheComponentIsGoneIsDropped) {
-    builtin->m_BuildInfoTextAsset = "Assets/Test/Build.txt";
-    // Called directly and not through `Answer`, whose frames would deliver the answer before the
-    // component is destroyed.
-    builtin->InitBuildInfo();
-    game->world->Destroy(*builtin);
-    // Opened after the destruction, so only lines logged by the late answer count. `builtin` is
-    // not used from here on, and the registry is asked instead.
-    engine::Log::Capture log;
-    game->Step(3);
-    EXPECT_FALSE(log.Contains("Build info")) << "nothing is read into a destroyed component";
-    EXPECT_EQ(framework::FrameworkRegistry::GetComponent<BuiltinDataComponent>(), nullptr);
+// The two tests below first make the same read with the component alive: the trace they want absent
+// afterwards must be one that a delivered answer does leave.
+TEST_F(BuiltinDataTest, ABuildRecordArrivingAfterTheComponentIsGoneIsDropped) {
+    // A good record is stored without a message, and the component that stores it is gone, so only
+    // a record that is refused can show a late delivery.
+    builtin->m_BuildInfoTextAsset = "Assets/Test/Damaged.txt";
+    auto read = [&] { builtin->InitBuildInfo(); };
+    ASSERT_TRUE(Has(Answer(read), engine::LogLevel::Warning, "Parse build info failure."));
+
+    for (const auto& [level, line] : AnswerAfterDestroy(read)) {
+        EXPECT_EQ(line.find("Build info"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Parse build info"), std::string::npos) << line;
+    }
+}
+
+TEST_F(BuiltinDataTest, ADefaultDictionaryArrivingAfterTheComponentIsGoneAddsNoText) {
+    // The texts go to the localization component, which outlives the builtin data, so a late
+    // delivery of a good dictionary can be seen there.
+    framework::LocalizationComponent* localization = GameEntry::Localization.Get();
+    builtin->m_DefaultDictionaryTextAsset = "Assets/Test/Dictionary.xml";
+    auto read = [&] { builtin->InitDefaultDictionary(); };
+    Answer(read);
+    ASSERT_TRUE(localization->RemoveRawString("Builtin.Only")) << "the living component adds it";
+
+    AnswerAfterDestroy(read);
+    EXPECT_FALSE(localization->HasRawString("Builtin.Only"));
 }
 
 }  // namespace
